When two CDC objects are attached to the same HDC, the handle map remembers only the later one. Once that later wrapper detaches, is destroyed or attaches another DC, CDC::FromHandle no longer finds the earlier wrapper, although it is still attached, and hands out a temporary instead. State kept on the real wrapper, such as m_bPrinting, is then missing from what the caller gets. FromHandle should go back to the most recently attached wrapper that still holds the handle. While several wrappers are attached, the latest one should keep answering, as it does today.

PermanentMap stores one CDC* per HDC. Attach ends with map.wrappers[dc] = this, so a second wrapper that attaches the same handle overwrites the pointer to the first. The first wrapper still has its m_hDC, but the map no longer knows about it. The code already expects this situation, because the comment in Attach says that the entry may belong to another wrapper that attached the same handle later.

That comment protects only the later wrapper. If the earlier one leaves first, the it->second == this test fails and the later entry survives, which is right. If the later one leaves first, the test succeeds and the whole entry is erased. Nothing remembers the earlier wrapper, so FromHandle misses in the permanent map and goes on to Temporaries(). The header promises the attached wrapper if there is one, and here there is one.

Take wrappers a and b and a handle dc, with a.m_bPrinting set to TRUE. After a.Attach(dc) the entry is a, and after b.Attach(dc) it is b. Then b.Detach() erases the entry, and CDC::FromHandle(dc) returns a temporary whose m_bPrinting has its default, FALSE. With the new code the entry is the list a, b. After b.Detach() it is just a, so FromHandle(dc) returns &a and IsPrinting() reports TRUE.

I want the map to keep every attached wrapper for a handle in the order of attachment, so the value type becomes std::vector<CDC*>. The last element stands for the handle, which keeps today's answer while several wrappers are attached. The vector nearly always holds one pointer, so a linear std::find is cheap enough. The file already includes <vector>, and std::find calls for <algorithm>.

One alternative is to let each wrapper remember the one it displaced and put that pointer back in Detach. That would need a new member in CDC, which means changing the header. It also breaks when wrappers leave out of order: if a detaches before b, b would restore a pointer to a wrapper that no longer holds the handle. Another alternative is to make Attach refuse a handle that is already registered, but Attach returns TRUE for that today and callers may rely on it.

Attach and Detach now need the same removal, and it is longer than before, because an emptied list must also take its key out of the map. I put Add, Remove and Find on PermanentMap, so the rule that a key never maps to an empty vector is kept in one place. Find relies on that rule when it calls back(). The three functions do not lock, since Attach, Detach and FromHandle already hold the lock_guard when they reach the map.

A wrapper must not appear twice under one handle, or a single Detach would leave a stale pointer behind. Attach already removes the wrapper from the entry of its current m_hDC, which covers attaching the same handle again. However, m_hDC is a public member, and code that clears it directly bypasses that step. Add therefore calls Remove for the new handle first. A repeated attachment moves the wrapper to the end of the list, so it becomes the one that answers, just as the plain assignment makes it today.

The longer memory has a cost. If code sets m_hDC to null by hand on an attached wrapper and then destroys it, its pointer stays in the map. This already happens today, but now a later Attach of the same handle value no longer overwrites that pointer. The header tells callers to use Attach and Detach for a DC that the object is to own, and the window DC classes probably do, but that still has to be checked before this goes in.

DeleteDC needs no new code, but its comment says that the handle is off the map before it is deleted. That stops being true when another wrapper is attached to the same handle, because only this wrapper's entry goes. I reword the comment to say so. I do not make DeleteDC drop the other wrappers: today a later wrapper already stays registered when an earlier one deletes the DC, and each of them still has to be detached by its own holder.

A test should attach one memory DC handle to two wrappers and check that FromHandle returns the second, then the first once the second has detached. It should also cover the reverse order, where the first detaches and the second keeps answering, and the case where the second wrapper attaches a different DC instead of detaching. When both wrappers have detached, FromHandle should return neither of them. The test has to detach one of the wrappers before the end, so that the handle is deleted only once.

@@ -7,6 +7,7 @@
  */
 #include "platform/gdi/Dc.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -16,7 +17,37 @@
 
 struct PermanentMap {
     std::mutex lock;
-    std::unordered_map<HDC, CDC*> wrappers;
+    // All wrappers attached to a handle, in the order they attached. There is normally just one;
+    // where several share a handle, the last one stands for it. A handle without wrappers has no
+    // entry, so a list found here is not empty.
+    std::unordered_map<HDC, std::vector<CDC*>> wrappers;
+
+    // The functions below expect the caller to hold the lock.
+
+    // A wrapper is listed once per handle, so adding it again only moves it to the end.
+    void Add(HDC dc, CDC* wrapper) {
+        Remove(dc, wrapper);
+        wrappers[dc].push_back(wrapper);
+    }
+
+    // Leaves the other wrappers of the handle registered.
+    void Remove(HDC dc, CDC* wrapper) {
+        auto it = wrappers.find(dc);
+        if (it == wrappers.end())
+            return;
+        auto& attached = it->second;
+        auto position = std::find(attached.begin(), attached.end(), wrapper);
+        if (position != attached.end())
+            attached.erase(position);
+        if (attached.empty())
+            wrappers.erase(it);
+    }
+
+    // The wrapper attached last among those still attached, or null.
+    CDC* Find(HDC dc) const {
+        auto it = wrappers.find(dc);
+        return it != wrappers.end() ? it->second.back() : nullptr;
+    }
 };
 
 // The map is never destroyed, so a CDC that dies during static teardown can still lock it in
@@ -61,16 +92,12 @@
         return FALSE;
     auto& map = Permanent();
     std::lock_guard<std::mutex> guard(map.lock);
-    if (m_hDC) {
-        auto it = map.wrappers.find(m_hDC);
-        // The entry may belong to another wrapper that attached the same handle later, and that
-        // one must stay registered.
-        if (it != map.wrappers.end() && it->second == this)
-            map.wrappers.erase(it);
-    }
+    // Other wrappers may be attached to the old handle too, and those must stay registered.
+    if (m_hDC)
+        map.Remove(m_hDC, this);
     m_hDC = dc;
     m_hAttribDC = dc;
-    map.wrappers[dc] = this;
+    map.Add(dc, this);
     return TRUE;
 }
 
@@ -79,9 +106,8 @@
     if (dc) {
         auto& map = Permanent();
         std::lock_guard<std::mutex> guard(map.lock);
-        auto it = map.wrappers.find(dc);
-        if (it != map.wrappers.end() && it->second == this)
-            map.wrappers.erase(it);
+        // If an earlier wrapper is still attached to the handle, FromHandle finds that one again.
+        map.Remove(dc, this);
     }
     m_hDC = nullptr;
     m_hAttribDC = nullptr;
@@ -95,9 +121,8 @@
     {
         auto& map = Permanent();
         std::lock_guard<std::mutex> guard(map.lock);
-        auto it = map.wrappers.find(dc);
-        if (it != map.wrappers.end())
-            return it->second;
+        if (CDC* attached = map.Find(dc))
+            return attached;
     }
     auto& temps = Temporaries();
     auto it = temps.find(dc);
@@ -119,8 +144,9 @@
 BOOL CDC::DeleteDC() {
     if (!m_hDC)
         return FALSE;
-    // Detach runs first, so the handle is off the map before it is deleted, and the destructor
-    // later finds null and does not delete it again.
+    // Detach runs first, so this wrapper is off the map before the handle is deleted, and the
+    // destructor later finds null and does not delete it again. Another wrapper attached to the
+    // same handle stays registered until it is detached itself.
     return ::DeleteDC(Detach());
 }
 
